The network benchmark program ignores its arguments and always runs all five measurements, so someone tuning one of them waits for the rest, including the runs with 64 MiB bodies. Let the arguments name the benchmarks to run: `concurrency`, `per-call`, `decoding`, `latency` and `memory`. They should run in today's order, once each. With no arguments everything still runs. `--help` should list the names, and an unknown name should be refused with status 2 before anything is measured. Figures should appear as each benchmark ends, and the memory growth must mean the same when `memory` runs alone.

`main` takes no parameters and calls the benchmarks one after another: `concurrency`, `per_call_overhead`, `decoding` for four encodings, `latency_under_decoding` and `peak_memory`. Whatever is typed on the command line is dropped. Somebody who changes the decoder and wants the four decoding figures also sits through the 16 bodies of 64 MiB, and the only way round that is to comment out calls and rebuild.

The need is a selection by name, and the names should be short words a person can guess from the report. I settle on `concurrency`, `per-call`, `decoding`, `latency` and `memory`. The header comment already numbers the five measurements in that order, so it is the right place to say which arguments exist and what happens without any.

Four of the five steps already have the same shape: a function that takes a `const BenchServer&` and returns nothing. Only `decoding` differs, because it takes a name, an ICU name and a sample. If I gather its four calls in a small function `decodings` with the common signature, every step fits in one table of name, short description and function pointer. `decodings` has no use for the server, so its parameter stays unnamed.

The alternative is a chain of comparisons in `main`, one `if` per benchmark. That would repeat each name at least twice, once where it is accepted and once in the help text, and the two could drift apart. With a table, the validity check, the help text and the run loop all read the same entries, and a sixth benchmark becomes one more row.

I considered running the benchmarks in the order the arguments give, and decided against it. These measurements share one process, so what ran earlier can influence what runs later, most clearly for resident memory. Keeping the table's order means that `memory latency` and `latency memory` do the same thing. A repeated name also runs its benchmark only once, because the loop goes over the table and asks of each entry whether it is wanted.

That shared process hides the one real trap. The server's 64 MiB body is a static local inside `send_big`, so it is built when the first "/big" request arrives. `peak_memory` reads `before` at its very start. In a full run the latency benchmark fetches big bodies first, as the header comment describes, so the server's copy is already resident and is part of `before`.

Run `memory` alone and that no longer holds. `before` would be read while the server has no body yet, the first of the 16 requests would build it, and those 64 MiB would land in the peak growth. The growth is printed against a budget of 512 MiB, so the benchmark would charge about an eighth of the budget to its own server and not to the engine. A selection that silently shifts a figure like this is worse than no selection.

So the body moves into a public static function of `BenchServer`, `big_body`, which keeps the same static local with the same size and the same 0xFF fill. `send_big` takes a reference to it, and `peak_memory` calls it before reading `before`. Filling the string writes every page, so the body is resident by then. In a full run the call finds the body made and does nothing, so the default measurement keeps its meaning. Construction of a static local is thread-safe, which still matters because each connection has its own thread.

An alternative would be to fetch "/big" once as a warm-up before reading `before`. That would also build the body, but it adds a whole 64 MiB transfer and decode to the default run, and whatever the allocator keeps afterwards would count in `before`. Building the body directly is cheaper, and it touches only the thing that belongs to the server.

The arguments have to be checked before `main` redirects standard output to /dev/null. At that point `stdout` is still the user's, so `--help` can print there and return 0. An unknown name goes to `stderr` together with the usage text, and the status is 2. The check covers the arguments in order before any benchmark starts, so `decoding memroy` is refused at once and does not fail after the decoding figures are out.

Take the single argument `per-call`. Under the present lines it is ignored, and the report holds all the figures. Under the new lines `names` holds one string, `is_benchmark` finds it, and the loop skips the other four entries and runs `per_call_overhead` alone. With `memroy`, the present program again runs everything, whereas the new one prints "unknown benchmark: memroy" with the list of names and measures nothing.

With no arguments `names` is empty, and `is_wanted` answers true for every entry. The same functions then run in the same order, and the four encodings keep their order and samples inside `decodings`. An empty string as an argument is not the same as no argument: it matches no entry and is refused, which seems right for a script that expands an unset variable inside quotes.

One small thing does change in the default run. Today `report` is flushed after the decoding calls, after the latency benchmark and after the memory one, so the first two figures may sit in the buffer when the output is a pipe. The loop flushes after each benchmark, which is simpler than carrying a flag in the table and lets a reader follow the progress. The texts of the figures are untouched.

The timings themselves are no fit subject for a fixed assertion, but the selection is. A check should pin down that `--help` returns 0 and names all five benchmarks, that an unknown name returns 2 with an empty standard output even when a valid name precedes it, and that `decoding` alone prints exactly four lines. For the memory fix, comparing the peak growth of `memory` alone with that of a full run is worth doing by hand: a gap near 64 MiB would mean that the body is counted in the growth again.

@@ -8,6 +8,9 @@
 //      the same call alone;
 //   5. peak resident memory with 16 bodies of 64 MiB at once, against the
 //      memory budget.
+// Arguments name the benchmarks to run: concurrency, per-call, decoding,
+// latency, memory. They run in the order above, whatever the order of the
+// arguments; with no arguments all of them run. --help lists them.
 // The "url: " lines of http_get go to /dev/null; figures go to the real stdout.
 #include "commands/http_get.hpp"
 #include "net/http_engine.hpp"
@@ -60,6 +63,13 @@
 
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The body of "/big", made on first use and kept. It lies in this process,
+  // so whoever measures memory makes it first.
+  static const std::string& big_body() {
+    static const std::string body(tovrello::net::max_body_bytes, '\xFF');
+    return body;
+  }
+
  private:
   void accept_loop() {
     for (;;) {
@@ -92,7 +102,7 @@
   }
 
   static void send_big(int client) {
-    static const std::string body(tovrello::net::max_body_bytes, '\xFF');
+    const std::string& body = big_body();
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
@@ -311,6 +321,9 @@
 }
 
 void peak_memory(const BenchServer& server) {
+  // The server's own copy belongs to "before", not to the growth, also when
+  // no earlier benchmark has asked for it.
+  BenchServer::big_body();
   std::size_t before = resident_bytes();
   std::atomic<std::size_t> peak = before;
   std::atomic<bool> done = false;
@@ -334,9 +347,62 @@
                tovrello::net::memory_budget >> 20);
 }
 
+void decodings(const BenchServer&) {
+  decoding("Shift_JIS", "windows-31j", "日本語のテキスト、カタカナとひらがな。ASCII text too. ");
+  decoding("EUC-JP", "EUC-JP", "日本語のテキスト、カタカナとひらがな。ASCII text too. ");
+  decoding("Big5", "Big5", "臺灣的中文網頁，繁體字與標點符號。ASCII text too. ");
+  decoding("windows-1251", "windows-1251", "Привет, мир! Обычный русский текст, and some ASCII. ");
+}
+
+struct Benchmark {
+  const char* name;  // as an argument gives it
+  const char* summary;
+  void (*run)(const BenchServer& server);
+};
+
+// In the order they run.
+constexpr Benchmark benchmarks[] = {
+    {"concurrency", "200 calls at once against one call", concurrency},
+    {"per-call", "1,000 sequential calls against bare libcurl", per_call_overhead},
+    {"decoding", "10 MB in each of four encodings against ICU", decodings},
+    {"latency", "a small call while four 64 MiB bodies decode", latency_under_decoding},
+    {"memory", "peak resident memory with 16 bodies of 64 MiB", peak_memory},
+};
+
+bool is_benchmark(const std::string& name) {
+  for (const Benchmark& benchmark : benchmarks)
+    if (name == benchmark.name) return true;
+  return false;
+}
+
+// No names at all ask for every benchmark.
+bool is_wanted(const Benchmark& benchmark, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end();
+}
+
+void print_usage(FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [benchmark...]\nWith no benchmark named, all run, in this order:\n", program);
+  for (const Benchmark& benchmark : benchmarks)
+    std::fprintf(out, "  %-11s  %s\n", benchmark.name, benchmark.summary);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is measured, while stdout is still the user's.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (name == "--help") {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    if (!is_benchmark(name)) {
+      std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+  }
+
   // http_get's own "url: " lines would drown the figures.
   report = fdopen(dup(STDOUT_FILENO), "w");
   int null = open("/dev/null", O_WRONLY);
@@ -345,15 +411,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   BenchServer server;
-  concurrency(server);
-  per_call_overhead(server);
-  decoding("Shift_JIS", "windows-31j", "日本語のテキスト、カタカナとひらがな。ASCII text too. ");
-  decoding("EUC-JP", "EUC-JP", "日本語のテキスト、カタカナとひらがな。ASCII text too. ");
-  decoding("Big5", "Big5", "臺灣的中文網頁，繁體字與標點符號。ASCII text too. ");
-  decoding("windows-1251", "windows-1251", "Привет, мир! Обычный русский текст, and some ASCII. ");
-  std::fflush(report);
-  latency_under_decoding(server);
-  std::fflush(report);
-  peak_memory(server);
-  std::fflush(report);
-}
+  for (const Benchmark& benchmark : benchmarks) {
+    if (!is_wanted(benchmark, names)) continue;
+    benchmark.run(server);
+    std::fflush(report);
+  }
+}
